Reading the measure grid of a version 5 song fails with an invalid memory access when the reader has no extras, although a reader may keep nothing beside the records. The grid should load its first voice normally then, and leave nothing allocated for the second.

The reader context allows `in->extras` to be null, which means that nothing is kept beside the records. Extras also need an arena, so a reader that allocates each record separately has none. `LoadMeasureGrid` ignores this for version 5: after allocating `secondVoice` it stores the array through `in->extras` unconditionally. With null extras that is a write through a null pointer, before any cell is read. Song loading probably never gets here in that state today, because some headers are only opened through the handle interface. Still, the grid reader should honour the context it is given.

Testing the pointer around that one store is not enough. The `secondVoice` array, its rows and their beats would then have no owner, and without an arena they would leak. Skipping voice 2 in the input is not possible either, since its length is only known by reading its beats. So I allocate the second grid only when extras exist, and otherwise pass a null `secondVoice` to `ReadVersion5Cell`. That function then reads voice 2 into a local cell and releases it at once. `FreeBeats` releases what the beats own and `DropRecord` gives back the array. Both calls run only when `in->arena` is null, because blocks from an arena must not be freed one by one.

The release has to happen on failure too, so I keep the result of `ReadCell` and return it afterwards. A cell that fails before its array exists should have a count of 0 and null beats, which makes the release harmless. I still have to check that the note reader accepts null extras when a version 5 note carries details beyond its record.

Take one measure and one track, with nine zero bytes as input: the cell byte and two beat counts of 0. With null extras, the present code faults at the store to `secondVoice`. With the change it returns 1, has consumed all nine bytes, and `song->measures[0][0].beatCount` is 0. With extras present, the second grid is allocated and filled as now. A test should cover the null case without an arena, with beats in voice 2 and with input that ends inside voice 2, under a leak checker.

@@ -29,13 +29,23 @@
 }
 
 // A version 5 cell: a byte (skipped), voice 1 into the records' grid, and
-// voice 2 into the extras' grid beside it.
+// voice 2 into the extras' grid beside it. Without extras secondVoice is
+// null, and voice 2 is read only to move past it.
 static int ReadVersion5Cell(TrackMeasure* cell, TrackMeasure* secondVoice, SongReader* in) {
   if (!SkipBytes(in, 1)) return 0;
   in->place.voice = 1;
   if (!ReadCell(cell, in)) return 0;
   in->place.voice = 2;
-  return ReadCell(secondVoice, in);
+  if (secondVoice) return ReadCell(secondVoice, in);
+  TrackMeasure unkept;
+  int complete = ReadCell(&unkept, in);
+  // No owner will release these beats, half-read ones included; an arena
+  // takes them with the rest.
+  if (!in->arena) {
+    FreeBeats(unkept.beats, unkept.beatCount);
+    DropRecord(in, unkept.beats);
+  }
+  return complete;
 }
 
 int LoadMeasureGrid(FileStruct* song, SongReader* in, uint32_t measureCount, uint32_t trackCount) {
@@ -48,7 +58,7 @@
   song->measures = static_cast<TrackMeasure**>(NewArray(in, measureCount, sizeof(TrackMeasure*)));
   if (!song->measures) return 0;
   TrackMeasure** secondVoice = nullptr;
-  if (v5) {
+  if (v5 && in->extras) {
     secondVoice = static_cast<TrackMeasure**>(NewArray(in, measureCount, sizeof(TrackMeasure*)));
     if (!secondVoice) return 0;
     in->extras->secondVoice = secondVoice;
@@ -62,14 +72,17 @@
         if (!ReadCell(&row[t], in)) return 0;
       continue;
     }
-    TrackMeasure* secondRow = static_cast<TrackMeasure*>(NewArray(in, trackCount, sizeof(TrackMeasure)));
-    secondVoice[m] = secondRow;
-    if (!secondRow) return 0;
+    TrackMeasure* secondRow = nullptr;
+    if (secondVoice) {
+      secondRow = static_cast<TrackMeasure*>(NewArray(in, trackCount, sizeof(TrackMeasure)));
+      secondVoice[m] = secondRow;
+      if (!secondRow) return 0;
+    }
     in->place.measure = m;
     for (uint32_t t = 0; t < trackCount; ++t) {
       in->place.track = t;
       in->place.tuning = song->tracks[t].tuning;
-      if (!ReadVersion5Cell(&row[t], &secondRow[t], in)) return 0;
+      if (!ReadVersion5Cell(&row[t], secondRow ? &secondRow[t] : nullptr, in)) return 0;
     }
   }
   return 1;
